The tests that write images with alpha judge the channel only by its lowest value. A writer that stores the opacities upside down, mirrors them or flattens the partial ones still passes, as long as one pixel comes out fully transparent. The matted-colour test does not look at the opacity in its files at all. Make both tests compare the opacity of every pixel, in its place, for the formats that carry alpha, and require full opacity in every pixel for the others. The existing checks on lowest alpha and colours should stay.

The weak point is the reading side. The Python script reduces the alpha band to the first value of getextrema, so PilImage holds a single minAlpha next to the full rgb bytes. Whatever a test wants to know about opacity, it can ask only for the minimum. For files that must be opaque this is enough, because a minimum of 255 means that every pixel is 255. For files that carry alpha it says very little.

AlphaGoesToThe32BitFormatsOnly shows the gap. It fills 24 alpha bytes with 255, sets byte 5 to 0 and byte 6 to 100, and then expects a minAlpha of 0 from the 32-bit PNG, TIFF and TGA files. The 100 never influences the result, since the minimum is 0 with or without it. A writer that turned 100 into 0 or 255 would pass, and so would one that put the transparent pixel in any other place.

Placement is a real concern here. Bitmap documents its alpha as stored bottom-up like the pixels, but without row padding, so a writer walks it with a different stride from the one it uses for the colours. Mixing up the row order for alpha alone is an easy mistake, and the rgb comparison would not notice it because the colours would still be right. MattedColoursAreStraightenedBesideTheirAlpha has a similar hole: it checks that the half-transparent pixel comes back as black, but not that 128 sits beside it, although straightened colours only make sense with the opacity they were divided by.

I therefore let the script print the whole alpha band in hex as one more field after the RGB bytes, and give PilImage an alpha vector filled through the existing fromHex. An image without an alpha band gets one 255 byte per pixel, so opaque formats can be compared in the same way as the others. The minimum is now taken from these same bytes, with 255 as the default for an empty sequence, so minAlpha keeps its meaning for the checks that rely on it. A second script only for alpha would start another process and repeat the loading and error handling, and printing just a few chosen pixels would tie the script to one test.

The test data has to change as well, because with 22 equal bytes many wrong placements would look alike. I give each stored index the value index * 255 / 23, which runs from 0 to 255 in steps of at least 11, so all 24 values differ. The range still contains a fully transparent and a fully opaque pixel, and the existing expectation of a minimum of 0 holds unchanged.

The expected vector is written top row first, as PIL returns it, while the bitmap gets the same value at row 3 - y. Take the top left pixel of the 6 by 4 image: its stored index is 18, so its opacity is 18 * 255 / 23 = 199. A writer that forgot to turn the rows round would put the value of index 0 there, which is 0. Under the present lines such a file passes, because its minimum is 0 either way. With the full comparison the first byte is 0 instead of 199 and the test fails. For BMP at 32 bits and the 24-bit formats, the expectation is 24 bytes of 255.

In the matte test the 32-bit PNG should return opacities 255 and 128, in that order, and the 24-bit PNG should return 255 twice. This pins both the value and the left-to-right order, which the single-row image can show.

An unreadable file still produces an ERROR line. The extraction stops at the width, so both hex strings stay empty and both vectors with them, and a comparison with 24 expected bytes then fails as it should. The comments on the struct, the script and the extraction describe the old set of fields, so they have to mention the alpha bytes. Nothing in the program itself needs to change: the expectations follow from the storage order Bitmap documents and from the opaque results the test already demands.

@@ -118,7 +118,7 @@
     return !python().empty() && run({magick("identify"), "-version"}).status == 0;
 }
 
-// What PIL makes of a file: its mode, size, lowest alpha and RGB pixels.
+// What PIL makes of a file: its mode, size, lowest alpha, RGB pixels and the alpha of each pixel.
 struct PilImage {
     // The starting value is also what the script prints for an unreadable file, and no keyword
     // lists it as an accepted mode.
@@ -126,12 +126,13 @@
     int width = 0;
     int height = 0;
     int minAlpha = 255;
+    std::vector<uint8_t> alpha; // one byte per pixel, top row first, unlike Bitmap::alpha
     std::vector<uint8_t> rgb;
 };
 
 // Prints one line per file in argument order, even for a file that raises an exception, so that
-// lines and files stay paired. The fields are mode, width, height, lowest alpha and the RGB bytes
-// in hex; an image without an alpha band reports 255.
+// lines and files stay paired. The fields are mode, width, height, lowest alpha, the RGB bytes in
+// hex and the alpha bytes in hex; an image without an alpha band reports 255 for every pixel.
 const char *pilScript = R"(
 import sys
 from PIL import Image
@@ -139,8 +140,10 @@
     try:
         im = Image.open(p)
         im.load()
-        a = im.getchannel('A').getextrema()[0] if 'A' in im.getbands() else 255
-        print(im.mode, im.size[0], im.size[1], a, im.convert('RGB').tobytes().hex() or '-')
+        w, h = im.size
+        a = im.getchannel('A').tobytes() if 'A' in im.getbands() else b'\xff' * (w * h)
+        print(im.mode, w, h, min(a, default=255), im.convert('RGB').tobytes().hex() or '-',
+              a.hex() or '-')
     except Exception as e:
         print('ERROR', type(e).__name__)
 )";
@@ -165,11 +168,12 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         PilImage image;
-        std::string hex;
+        std::string hex, alphaHex;
         // An ERROR line stops the extraction at the width, because the exception name is no
-        // number; hex stays empty, and so do the pixels.
-        fields >> image.mode >> image.width >> image.height >> image.minAlpha >> hex;
+        // number; both hex strings stay empty, and so do the pixels and their alpha.
+        fields >> image.mode >> image.width >> image.height >> image.minAlpha >> hex >> alphaHex;
         image.rgb = fromHex(hex);
+        image.alpha = fromHex(alphaHex);
         images.push_back(image);
     }
     // Should the script end early, default entries with mode ERROR fill up the list, so callers
@@ -795,11 +799,19 @@
         auto bitmap = stripes(6, 4, 5, 1, rgb);
         if (bits == 32)
             bitmap = convertToBgr(*bitmap, 32);
-        // One alpha byte per pixel, 6 * 4 = 24; a single 0 lets the lowest alpha tell whether the
-        // channel was written.
+        // One alpha byte per pixel, 6 * 4 = 24, each with a value of its own from 0 to 255, so
+        // that a swapped row or a mirrored line shows. The bitmap stores the bottom row first;
+        // alpha holds the same values top row first, as PIL returns them.
         bitmap->alpha.assign(24, 255);
-        bitmap->alpha[5] = 0;
-        bitmap->alpha[6] = 100;
+        std::vector<uint8_t> alpha(24);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int stored = (3 - y) * 6 + x;
+                const auto opacity = static_cast<uint8_t>(stored * 255 / 23);
+                bitmap->alpha[stored] = opacity;
+                alpha[y * 6 + x] = opacity;
+            }
+        }
         std::vector<std::string> files;
         for (const auto &[family, depth] : formats) {
             files.push_back(dir.file("a" + std::to_string(files.size()) +
@@ -811,8 +823,9 @@
             SCOPED_TRACE(std::to_string(bits) + " bits, format " + std::to_string(i));
             // Expects 0 where alpha is carried and 255 elsewhere; BMP is 32 bits wide yet counts
             // among the opaque ones.
-            EXPECT_EQ(read[i].minAlpha,
-                      formats[i].second == 32 && formats[i].first != ImageFamily::BMP ? 0 : 255);
+            const bool carried = formats[i].second == 32 && formats[i].first != ImageFamily::BMP;
+            EXPECT_EQ(read[i].minAlpha, carried ? 0 : 255);
+            EXPECT_EQ(read[i].alpha, carried ? alpha : std::vector<uint8_t>(24, 255));
             EXPECT_EQ(read[i].rgb, rgb);
         }
     }
@@ -847,6 +860,9 @@
     const std::vector<PilImage> read = readWithPil({straight, asStored});
     EXPECT_EQ(read[0].rgb, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
     EXPECT_EQ(read[1].rgb, (std::vector<uint8_t>{10, 20, 30, 127, 127, 127}));
+    // Straight colours are right only beside the opacity they were worked out with.
+    EXPECT_EQ(read[0].alpha, (std::vector<uint8_t>{255, 128}));
+    EXPECT_EQ(read[1].alpha, (std::vector<uint8_t>{255, 255}));
     EXPECT_EQ(bitmap->matte.size(), 3U) << "the caller's bitmap is left as it was";
 }
 
